The list search benchmark accepts figures from runs that did not do their work. If the door leaves before the timed search is over, the seconds are meaningless but still become a ratio. If grep fails or counts the wrong number of lines, its time still serves as the yardstick. If the memory measurement yields no figure, the peak memory row can still say "met". A failed run should stop the benchmark: a reason on standard error, a non-zero exit status, no table rows and no generated lists left in /tmp. Successful runs should print the same rows as today.

This program exists to produce figures that people compare, so a wrong figure that looks right is the worst thing it can give. Today there are three ways to get one, and they share a cause: each measuring function assumes that the work it measured took place. The few failures that are noticed end in `std::abort()`, which gives no reason.

The first way is in `TimeSearch`. `start` and `end` are set only by two `Then` steps of the script, and a step runs only when the door waits for input and its turn comes. If the door ends early, for example because it rejects one of the board files, the remaining steps do not run. `Clock::time_point` is initialised to the clock's epoch, so with neither step run `end - start` is exactly 0 seconds. The ratio against grep is then 0.00, which looks like a superb result. If only the first step runs, `end` stays at the epoch and the result is a negative number of seconds.

The second way is in `TimeGrep`. It checks only that `std::system` is not negative, which catches a shell that could not be started. A grep that is missing or cannot read the list gives a positive status, and its short run is accepted as the time of a whole scan. The count that grep writes to the file `count` is never read, although it is the best evidence that the scan was complete.

The third way is in `PeakKilobytesOfSearch`. When the child reports nothing, the function returns -1, and `main` uses that as a number of kilobytes. If both measurements fail, `big_peak - small_peak` is -1 - -1 = 0, which is below 1024, so the row says "met". If the small list gives 20,000 and the big one fails, the difference is -20,001 and the row says "met" again. The result of `fork()` is not checked for failure either. In addition, a child whose door ended early reports a genuine but worthless peak, because the seconds from `TextSearch` are ignored there.

I want one way out for all of these, and I choose an exception, `RunFailed`, caught at the end of `main`. Printing a message and calling `std::abort()` or `std::exit` would be shorter, but neither destroys the automatic objects in `main`. `small` and `big` each own a `TempDir`, whose destructor removes the directory, and the big list is a million records stored twice. An exception that is caught unwinds `main` and removes both. A function try block suits this, because the locals of `main` are already destroyed when its handler runs, and the body keeps its indentation.

In `TimeSearch` I record whether each step ran in `started` and `finished`, and check after `Run()` returns. Throwing from inside a step would send the exception through the door's own code, which may well have handlers of its own, so the check belongs outside. The message says whether the door ended before or during the search and repeats the caller's answers, since the same function serves the text search and the area-code search. Setting two booleans adds nothing measurable to the timed span.

For grep I compare the count with the number of matches that the caller of `TimeGrep` expects. The exit status alone is awkward, because grep exits with 1 when no line matches, and that is the normal outcome for the absent text. The absent text must give 0. The rare text stands in every 100th record, so the big list must give `big.count / 100`, which is 10,000. I keep the test for a negative status, because the file could then still hold the count of an earlier run. The time is taken before the file is read, so the check does not weigh on the measurement.

As an example, suppose the text file cannot be read. The shell creates an empty `count`, grep complains and exits with 2, and the present code returns the few milliseconds this took. With the check, extracting a number from the empty file fails, and the benchmark stops with a message that names the text and the expected 10,000 or 0 lines. In a healthy run the file holds exactly the expected number, and the function returns its seconds as before.

The forked child needs care once failures are exceptions. It has a copy of everything in `main`, including the two lists. If `RunFailed` unwound through `main` in the child, the `TempDir` destructors would delete directories that the parent still needs. The child therefore catches the failure itself, prints the reason and leaves through `std::_Exit(1)`, which runs no destructors. The parent then finds no figure in the pipe and throws its own `RunFailed`. Both messages appear, the first with the cause and the second with the size of the list.

In the parent, the only question is whether a whole `long` arrived through the pipe. I keep that answer in `reported`, still close the pipe and wait for the child, and only then throw, so that no zombie remains. The value -1 disappears as a stand-in for failure, and the comparison with 1024 in `main` only ever sees real peaks. A failed `fork()` closes both ends of the pipe and throws as well.

I do not judge the text that the caller receives from a search. That would tie the benchmark to how the door lays out and colours its lines, and the door's own tests are probably the right place for it. What I check here is that the script reached the end of the search, that the peer read the whole list, and that the memory figure exists.

The rows are printed only after all measurements, so a failure leaves standard output empty. Exit status 1 replaces the abort signal for the failures noticed today, and whatever runs the benchmarks probably treats both as a failure, which still has to be checked. To pin this down, I would make the node's configuration unusable and expect the "before the search" message, put a grep that prints nothing first in the path, and let the child fail. Each case should give a non-zero exit, no rows and no directory left in /tmp.

@@ -6,6 +6,10 @@
 //   entire-list text search, text in no record and in 1% of them, vs grep -ciF
 //   area-code search for a group at the start and at the end of the list
 //   peak memory of the text search over 10,000 and 1,000,000 records (within 1 MB)
+//
+// A run that does not do its work (the door leaves early, grep miscounts, no memory
+// figure comes) ends the benchmark with the reason on standard error and exit
+// status 1; no row is printed then.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "big_list.h"
@@ -28,6 +33,12 @@
 
 using Board = bench::BigList;
 
+// A run that did not do its work, with the reason. It is thrown to the end of main,
+// so that the directories of the lists are removed on the way.
+struct RunFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Seconds from the last answer before the search to the search menu after it.
 double TimeSearch(const Board& board, const std::vector<std::string>& answers_before,
                   const std::vector<std::string>& search_answers) {
@@ -40,27 +51,51 @@
   scenario.WriteFile("VINTA.HED", "BIG.LST\r\nTitles\r\n-\r\n");
   std::string list_link = scenario.Path("LIST");
   std::string target = board.directory.Path("LIST");
-  if (std::system(("ln -s '" + target + "' '" + list_link + "'").c_str()) != 0) std::abort();
+  if (std::system(("ln -s '" + target + "' '" + list_link + "'").c_str()) != 0) {
+    throw RunFailed("the list cannot be linked into the board directory");
+  }
   for (const std::string& answer : answers_before) scenario.CallerTypes(answer + "\r");
   Clock::time_point start, end;
-  scenario.Then([&] { start = Clock::now(); });
+  bool started = false, finished = false;
+  scenario.Then([&] {
+    started = true;
+    start = Clock::now();
+  });
   for (const std::string& answer : search_answers) scenario.CallerTypes(answer + "\r");
   scenario.Then([&] {
     end = Clock::now();
+    finished = true;
     scenario.line.TakeSent();
   });
   scenario.CallerTypes("Q\r");
   scenario.CallerTypes("Q\r");
   scenario.Run();
+  // A door that leaves early never comes to the later steps, and the times mean nothing.
+  if (!finished) {
+    std::string answers;
+    for (const std::string& answer : answers_before) answers += " " + answer;
+    for (const std::string& answer : search_answers) answers += " " + answer;
+    throw RunFailed(std::string("the door ended ") + (started ? "during" : "before") +
+                    " the search; the caller's answers:" + answers);
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
-double TimeGrep(const Board& board, const std::string& text) {
+// Seconds that grep takes to count the lines with the text, which must be matches.
+double TimeGrep(const Board& board, const std::string& text, int matches) {
+  const std::string count_path = board.directory.Path("count");
   Clock::time_point start = Clock::now();
   // Not to /dev/null: grep then stops at the first match.
-  std::string command = "grep -ciF '" + text + "' '" + board.text_path + "' > '" + board.directory.Path("count") + "'";
-  if (std::system(command.c_str()) < 0) std::abort();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  std::string command = "grep -ciF '" + text + "' '" + board.text_path + "' > '" + count_path + "'";
+  const int status = std::system(command.c_str());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The exit status is 1 when no line matches; the count tells whether grep did its work.
+  std::ifstream count_file(count_path);
+  int counted = 0;
+  if (status < 0 || !(count_file >> counted) || counted != matches) {
+    throw RunFailed("grep did not count " + std::to_string(matches) + " lines with " + text);
+  }
+  return seconds;
 }
 
 double TextSearch(const Board& board, const std::string& text, bool with_output) {
@@ -76,35 +111,49 @@
 // The peak resident memory of a process of its own that runs the search.
 long PeakKilobytesOfSearch(const Board& board) {
   int report[2];
-  if (pipe(report) != 0) std::abort();
+  if (pipe(report) != 0) throw RunFailed("no pipe for the memory measurement");
   pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw RunFailed("no process for the memory measurement");
+  }
   if (child == 0) {
-    TextSearch(board, "ZQXJ", false);
+    // The failure stays in the child: unwinding main here would remove the parent's lists.
+    try {
+      TextSearch(board, "ZQXJ", false);
+    } catch (const RunFailed& failure) {
+      std::fprintf(stderr, "  %s\n", failure.what());
+      std::_Exit(1);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     long peak = usage.ru_maxrss;
     std::_Exit(write(report[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
   }
   close(report[1]);
-  long peak = -1;
-  if (read(report[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  long peak = 0;
+  const bool reported = read(report[0], &peak, sizeof peak) == sizeof peak;
   close(report[0]);
   waitpid(child, nullptr, 0);
+  if (!reported) throw RunFailed("no peak memory came for the list of " + bench::Count(board.count) + " records");
   return peak;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   const Board small(10'000);
   const Board big(1'000'000);
   const long small_peak = PeakKilobytesOfSearch(small);
   const long big_peak = PeakKilobytesOfSearch(big);
   const std::string absent = bench::kAbsentText, rare = bench::kRareText;
-  auto grep_of = [&](const std::string& text) { return [&big, text] { return TimeGrep(big, text); }; };
-  const bench::Ratios no_match = bench::AlternatePairs([&] { return TextSearch(big, absent, false); }, grep_of(absent));
-  const bench::Ratios one_percent = bench::AlternatePairs([&] { return TextSearch(big, rare, true); }, grep_of(rare));
-  const bench::Ratios last_group = bench::AlternatePairs([&] { return AreaSearch(big, "919"); }, grep_of(absent));
+  auto grep_absent = [&] { return TimeGrep(big, absent, 0); };
+  // The rare text is in every 100th record.
+  auto grep_rare = [&] { return TimeGrep(big, rare, big.count / 100); };
+  const bench::Ratios no_match = bench::AlternatePairs([&] { return TextSearch(big, absent, false); }, grep_absent);
+  const bench::Ratios one_percent = bench::AlternatePairs([&] { return TextSearch(big, rare, true); }, grep_rare);
+  const bench::Ratios last_group = bench::AlternatePairs([&] { return AreaSearch(big, "919"); }, grep_absent);
   const bench::Ratios first_group =
       bench::AlternatePairs([&] { return AreaSearch(big, "201"); }, [&] { return AreaSearch(big, "919"); });
 
@@ -115,4 +164,7 @@
   bench::PrintPeakMemoryRow("peak memory of a text search, 10,000 then 1,000,000 records (KB)", small_peak, big_peak,
                             "flat (< 1 MB more)", big_peak - small_peak < 1024);
   return 0;
+} catch (const RunFailed& failure) {
+  std::fprintf(stderr, "The list search benchmark stopped: %s\n", failure.what());
+  return 1;
 }
